The tests for the system wrappers say very little about time and processor numbers. The clock tick rate only has to be positive. A sleep only has to return 0, so a wrapper that never sleeps would pass. The processor count is not checked, and neither is the result of a sleep that a signal cuts short. Please have the tests compare the tick rate and the processor count with the system's own figures, confirm that a sleep of several ticks really takes about that long or longer, and confirm that an interrupted sleep reports -1.

The present test on this subject is SleepTicksOfZeroReturnsAtOnce. It checks that ktClockTicks() is greater than 0, and that ktSleepTicks(0) and ktSleepTicks(1) both return 0. None of these checks looks at time. A ktClockTicks that answers 1000 on a system with 100 ticks per second passes, and so does a ktSleepTicks that returns 0 without calling anything. The header promises more: the system's clock ticks per second, a sleep of that many ticks with nanosleep's result, and the number of configured processors.

The two numbers are easy to pin down, because the file already aims to compare the wrappers with the C library's own answers where it can. sysconf with _SC_CLK_TCK gives the tick rate, and sysconf with _SC_NPROCESSORS_CONF gives the configured processors. I choose the configured count and not the online one, because "configured" is the word in the header and the two can differ when a processor is switched off. No constant such as 100 goes into the test, since the rate belongs to the machine. unistd.h already declares sysconf and is already included.

For the duration I measure a sleep of five ticks with std::chrono::steady_clock, which setting the system time does not move. The elapsed seconds multiplied by ktClockTicks() give the elapsed ticks, and I require at least four. The one tick of slack is there because a wrapper may round the length of a tick down when it converts to nanoseconds, and that is not an error worth failing on. There is no upper bound: a loaded machine can wake the process much later, and a limit there would make the test fail at random.

At 100 ticks per second, five ticks are 50 milliseconds. If the sleep takes 50.2 milliseconds, the product is 5.02, which passes. If ktSleepTicks returns 0 at once, the product is close to 0 and the new check fails, whereas the present checks accept that wrapper. The tick rate used in the product is itself compared with sysconf in a separate test, so a wrong rate shows up there under its own name.

The interrupted case rests on the words "nanosleep's result". nanosleep returns -1 when a signal handler runs during the sleep, so ktSleepTicks has to return -1 as well. A caller that needs the full time depends on seeing that. I need a signal that arrives while the call is in progress, and a single alarm is fragile: on a slow machine it can fire before the sleep begins, after which the sleep runs to its end and returns 0. A timer that repeats every 10 milliseconds avoids this, because the next signal follows soon after.

The handler does nothing, but it has to exist, since the default action of SIGALRM ends the process, and an ignored signal would not interrupt the sleep. I put the handler and the timer into a small class in the manner of the scratch variable class. Its destructor stops the timer first and only then restores the previous handler, because in the opposite order a late signal could meet the default action and end the test program. After the destructor has run, no later test receives the signal.

The interrupted sleep asks for half of ktClockTicks(), which is half a second. At 100 ticks per second that is 50 ticks, and the first signal is due after about 10 milliseconds, so the test normally finishes quickly. Half a second leaves room for many signals, yet a wrapper that wrongly resumes the sleep costs only that long before it fails by returning 0. I do not check errno, because the header speaks only of the result.

The existing test stays as it is, including its check that the rate is positive. What else changes is small: chrono for the clock, signal.h and sys/time.h for the handler and the timer, and the opening comment, whose list of subjects should now include the processor count. The wrappers themselves need no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks small system wrappers (environment, locale, clock ticks, error texts, boot id, processes,
- * user name), where possible against what the C library itself answers. Strings returned as copies
+ * user name, processor count), where possible against the C library's own answers. Copied strings
  * pass through takeCopy, which frees them. Cases that end the process or that work only once per
  * process run in a child through EXPECT_EXIT. Where the machine has no boot id or no password
  * entry, the test concerned is skipped.
@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,33 @@
 
 private:
     const char* name_;
+};
+
+// Interrupts the process with SIGALRM every ten milliseconds while the object lives. The signal
+// repeats, so one that comes before the sleep under test has begun does no harm.
+class RepeatingAlarm {
+public:
+    RepeatingAlarm() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        setPeriod(10000);
+    }
+    // The timer stops first: a signal after the handler is gone could end the test program.
+    ~RepeatingAlarm() {
+        setPeriod(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    static void setPeriod(int microseconds) {
+        itimerval timer = {};
+        timer.it_interval.tv_usec = microseconds;
+        timer.it_value.tv_usec = microseconds;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    struct sigaction previous_;
 };
 
 // Takes ownership of a malloc'ed string. A null pointer becomes "<null>", so an unexpected null
@@ -111,6 +141,26 @@
     EXPECT_EQ(ktSleepTicks(1), 0);
 }
 
+TEST(ktSystem, ClockTicksAndProcessorCountAgreeWithSysconf) {
+    EXPECT_EQ(ktClockTicks(), sysconf(_SC_CLK_TCK));
+    EXPECT_EQ(ktProcessorCount(), sysconf(_SC_NPROCESSORS_CONF));
+}
+
+TEST(ktSystem, SleepTicksTakesTheTimeOfItsTicks) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ktSleepTicks(5), 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // One tick of slack allows for a tick length rounded down. There is no upper bound, since a
+    // busy machine may wake the process late.
+    EXPECT_GE(elapsed.count() * ktClockTicks(), 4.0);
+}
+
+TEST(ktSystem, InterruptedSleepTicksReturnsMinusOne) {
+    RepeatingAlarm interrupts;
+    // Half a second, long enough for many signals.
+    EXPECT_EQ(ktSleepTicks(static_cast<int>(ktClockTicks() / 2)), -1);
+}
+
 TEST(ktSystem, StrErrorGivesTheSystemText) {
     EXPECT_EQ(takeCopy(ktStrError(ENOENT)), std::strerror(ENOENT));
     EXPECT_STREQ(ktErrorText(ENOENT).c_str(), std::strerror(ENOENT));
